The byte layout of a stored row is worked out separately in RowWidth, Load and Store. Likewise, ImportText and ImportRefusal each decide for themselves which lines of a table file are records. The copies agree today, but only comments hold them together. If one copy changes alone, stored bytes land in the wrong columns, or a file is accepted with more records than the table can take. Please have each of these two rules stated once and used by every function named here. Loaded cells, stored bytes, error texts, row counts and refusals must stay exactly as they are.

The functions here come in groups that must agree with each other. RowWidth, Load and Store must agree on where each column's bytes sit in a stored row. ImportText and ImportRefusal must agree on which lines of a text file are records. At present each function contains its own version of the rule, and the agreement is recorded only in comments such as "the same layout Store writes" and "the same test ImportText uses to pick rows".

For the row layout the rule is small: skip the columns marked shownOnly, give every other column KindWidth bytes, and place them one after another in column order. RowWidth sums those widths, Load advances a local offset while it builds cells, and Store advances another local offset while it converts them. All three skip shown-only columns with their own test. Nothing is wrong in the results today. The weakness is that a change to the rule has to be made three times, and a missed copy still compiles.

The consequence of a mismatch would be serious, because stored rows carry no description of themselves. If Load and Store disagreed by one byte, every later column in the row would take its value from the wrong place. The loaded numbers might still look plausible. I prefer to make that kind of disagreement impossible rather than rely on a comment.

I therefore compute the layout in one function, LayoutOf, which returns the stored fields and the total width. Each field holds its column index, its offset and its width. RowWidth returns the total, Load reads by the fields and Store writes by the same fields. Neither Load nor Store then keeps a running offset or tests shownOnly, since a shown-only column simply has no field.

The helper has to be a free function in an unnamed namespace that takes the columns as an argument. A private member or a layout cached in the object would need a declaration in the class, and the class interface does not have to change for this. Load and Store build the layout once per call, before their row loops. For Store this also replaces a RowWidth call for each non-empty row. RowWidth itself now builds a small vector to return one number, which is acceptable for a handful of columns.

Load needs care with short rows. The present code leaves a cell empty when offset + w goes past the end of the bytes, and it still advances the offset, so every later column is empty as well. In the new loop the row starts with an empty cell for every column, and the loop stops at the first field that does not fit. Field ends never decrease, so no later field could fit either, and the outcome is the same. Shown-only cells are empty because nothing writes to them.

Take three columns: a Byte, a shown-only one and a Word. For the stored bytes 05 34 12 the present Load gives "5", an empty cell and "4660", because the Word is little-endian. The layout now has column 0 at offset 0 with width 1 and column 2 at offset 1 with width 2, so the cells come out the same. For the short row 05 34 the Word would end at byte 3 of a row of 2 bytes, so its cell is empty both before and after.

In Store, the column number in an error message must stay the grid's number and not the position among the stored fields. In the same example, a refused Word cell is reported as column 3, although it is only the second field. I keep a local c set from the field's column index, so the lines that build row, column and the error text work exactly as they do now. The order in which cells are checked is still column order, so the owner's callback is asked in the same sequence.

The text side has the same problem. ImportText copies the file into a vector of line strings, strips a trailing CR, and then picks the lines whose first character is a digit. ImportRefusal walks the text again with its own loop and its own digit test to count data lines. The grid code calls ImportRefusal and then ImportText on the same text, so the count has to equal the number of rows the import fills. If the import rule were widened alone, the capacity check would let through files it is meant to refuse.

SplitTableText now makes that decision for both. It returns the record lines and the total number of lines. ImportRefusal needs only the number of records, and ImportText needs both values, because it sizes the grid to one row per line plus one, with headers and blank lines counted. That row count may look wasteful, but it is what ImportText does today. Callers and tests may depend on it, so I leave it alone.

For example, take the text of a header line, then "5", a tab and "6", then a blank line, each ending in CR LF. ImportText sees three lines today, makes four rows, and fills the first with "5" and "6". SplitTableText gives one record and a lineCount of 3, so the grid again has four rows with the same first row. ImportRefusal counts one data line both ways and accepts the text for a capacity of 1. A line holding only a CR is no record in either version, since a CR is not a digit.

The records are string_view values pointing into the converted text, which saves copying each line before its cells are cut out. The price is a lifetime rule: the text has to outlive them. Both callers already hold the result of AnyToUtf8 in a local string, so this is satisfied, and the comment on the struct states the requirement. The cell splitting works on a view unchanged, because find and substr behave the same there, and assigning the piece to a cell makes the copy the grid owns.

One more number is shared by two functions. ImportText reads at most 255 bytes of a record line, and ImportByteLimit explains its 512 bytes per line by that same 255. I name it kLineLimit and write the share as twice the limit plus one, which is still 512, so a capacity of 256 still allows 163840 bytes. The existing comment speaks of characters, but the cut is made on UTF-8 bytes, so I word the new comments in bytes and leave the cut where it is.

A test should pin the agreement rather than the helpers, which cannot be reached from outside. A table with a shown-only column between two stored ones should survive Store followed by Load, with the shown-only cell empty afterwards. A short row should load with empty cells at its end, and a refused cell after the shown-only column should report the grid's column number. For the text side, a file with headers, blank lines and a last line without a line end should be accepted at a capacity equal to its record count, refused at one less, and fill exactly that many rows.

@@ -5,7 +5,9 @@
  * The editing methods (sort, fill, insert, delete, move) all work on the same cells_ vector.
  * Shown-only columns get a cell but no bytes in either direction. The constructor, Load and
  * ImportText each leave at least one empty row after the data, and DeleteRow never removes the
- * last row.
+ * last row. Rules that several operations must agree on are stated once, in the helpers below: the
+ * byte layout of a stored row for RowWidth, Load and Store, and the record lines of a table text
+ * for ImportText and ImportRefusal.
  */
 #include "ports/ReaddrData.h"
 
@@ -17,6 +19,62 @@
 #include "common/TextCodec.h"
 
 namespace vlm {
+
+namespace {
+
+// The bytes of a record line that ImportText reads; ImportByteLimit allows for lines of this
+// length.
+constexpr size_t kLineLimit = 255;
+
+// One stored column: its index among the grid's columns and the bytes it takes in a stored row.
+struct TStoredField {
+  size_t column;
+  size_t offset;
+  size_t width;
+};
+
+// The byte layout of a stored row. Shown-only columns have no field.
+struct TRowLayout {
+  std::vector<TStoredField> fields;  // in column order
+  size_t width = 0;                  // bytes of the whole row
+};
+
+// The fields follow each other without gaps. Example: columns of widths 1 and 2 with a shown-only
+// one between them give column 0 at offset 0 and column 2 at offset 1, 3 bytes in all.
+TRowLayout LayoutOf(const std::vector<TReaddrColumn>& columns) {
+  TRowLayout layout;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].shownOnly) continue;
+    const size_t w = KindWidth(columns[c].kind);
+    layout.fields.push_back({c, layout.width, w});
+    layout.width += w;
+  }
+  return layout;
+}
+
+// The lines of a table text as an import sees them. The views point into the text given to
+// SplitTableText, which has to outlive them.
+struct TTableText {
+  std::vector<std::string_view> records;  // lines starting with a digit, without their line ends
+  size_t lineCount = 0;                   // all lines, headers and blank ones included
+};
+
+TTableText SplitTableText(std::string_view text) {
+  TTableText table;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may have no line end; find then gives npos and the text's size is taken.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // Accepts both the CR LF lines ExportText writes and bare LF lines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++table.lineCount;
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') table.records.push_back(line);
+    start = end + 1;
+  }
+  return table;
+}
+
+}  // namespace
 
 TReaddrData::TReaddrData(std::string title, std::vector<TReaddrColumn> columns)
     : title_(std::move(title)), columns_(std::move(columns)) {
@@ -27,10 +85,7 @@
 // Sums only the widths of stored columns; for example, columns of widths 1 and 2 plus a shown-only
 // one give 3.
 size_t TReaddrData::RowWidth() const {
-  size_t width = 0;
-  for (const auto& c : columns_)
-    if (!c.shownOnly) width += KindWidth(c.kind);
-  return width;
+  return LayoutOf(columns_).width;
 }
 
 void TReaddrData::SetCell(size_t row, size_t column, std::string text) {
@@ -47,28 +102,20 @@
   return true;
 }
 
-// Replaces every row; offset advances by each stored column's width in column order, the same
-// layout Store writes, so stored bytes land back in the columns they came from.
+// Replaces every row; the fields come from the same layout Store writes by, so stored bytes land
+// back in the columns they came from.
 void TReaddrData::Load(const std::vector<TByteRow>& rows) {
+  const TRowLayout layout = LayoutOf(columns_);
   cells_.clear();
   for (const auto& bytes : rows) {
-    std::vector<std::string> row;
-    size_t offset = 0;
-    for (const auto& c : columns_) {
-      if (c.shownOnly) {
-        // Shown-only columns get an empty cell but take no bytes, keeping cells aligned with
-        // columns_.
-        row.emplace_back();
-        continue;
-      }
-      const size_t w = KindWidth(c.kind);
-      // A short stored row shows its missing cells empty rather than reading past it.
-      row.push_back(offset + w <= bytes.size()
-                        ? CellFromBytes(c.kind, std::span<const uint8_t>(bytes.data() + offset, w))
-                        : std::string());
-      // Offset advances even past a cell left empty, so once a short row runs out every later
-      // column is empty too rather than shifted.
-      offset += w;
+    // Every column gets a cell, keeping cells aligned with columns_; shown-only ones stay empty.
+    std::vector<std::string> row(columns_.size());
+    for (const TStoredField& f : layout.fields) {
+      // A short stored row shows its missing cells empty rather than reading past it; no later
+      // field ends before this one, so none of them fits either.
+      if (f.offset + f.width > bytes.size()) break;
+      row[f.column] =
+          CellFromBytes(columns_[f.column].kind, std::span<const uint8_t>(bytes.data() + f.offset, f.width));
     }
     cells_.push_back(std::move(row));
   }
@@ -80,6 +127,7 @@
 // maps each stored row back to its grid row.
 TStoreResult TReaddrData::Store(
     size_t capacity, const std::function<TCellDecision(const std::string&, int, int)>& onError) const {
+  const TRowLayout layout = LayoutOf(columns_);
   TStoreResult result;
   for (size_t r = 0; r < cells_.size(); ++r) {
     if (RowIsEmpty(r)) continue;
@@ -93,12 +141,12 @@
       return result;
     }
     // Starts zeroed and sized to all stored columns; each cell writes only its own span at offset.
-    TByteRow bytes(RowWidth());
-    size_t offset = 0;
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      if (columns_[c].shownOnly) continue;
-      const size_t w = KindWidth(columns_[c].kind);
-      const TCellResult cell = BytesFromCell(columns_[c], cells_[r][c], std::span<uint8_t>(bytes.data() + offset, w));
+    TByteRow bytes(layout.width);
+    for (const TStoredField& f : layout.fields) {
+      // The grid's column, not the position among the stored fields: error texts name it.
+      const size_t c = f.column;
+      const TCellResult cell =
+          BytesFromCell(columns_[c], cells_[r][c], std::span<uint8_t>(bytes.data() + f.offset, f.width));
       if (cell.error != TCellError::None) {
         // 1-based, as the grid shows them: data row 0, column 2 is reported as row 1, column 3.
         const int row = static_cast<int>(r + 1), column = static_cast<int>(c + 1);
@@ -113,7 +161,6 @@
           return result;
         }
       }
-      offset += w;
     }
     result.rows.push_back(std::move(bytes));
     result.gridRows.push_back(r);
@@ -258,23 +305,11 @@
 // dropped; the grid gets one row per line plus one, leaving the rows after the data empty.
 void TReaddrData::ImportText(std::string_view bytes) {
   const std::string text = AnyToUtf8(bytes);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Accepts both the CR LF lines ExportText writes and bare LF lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  cells_.assign(lines.size() + 1, std::vector<std::string>(columns_.size()));
-  size_t next = 0;
-  for (const auto& full : lines) {
-    if (full.empty() || full[0] < '0' || full[0] > '9') continue;
-    // Only the first 255 characters of a line are read; cells beyond that are lost.
-    const std::string line = full.substr(0, 255);
+  const TTableText table = SplitTableText(text);
+  cells_.assign(table.lineCount + 1, std::vector<std::string>(columns_.size()));
+  for (size_t next = 0; next < table.records.size(); ++next) {
+    // Only the first kLineLimit bytes of a record are read; cells beyond that are lost.
+    const std::string_view line = table.records[next].substr(0, kLineLimit);
     size_t pos = 0;
     // pos == size still reads a final empty cell after a trailing tab; words beyond the column
     // count are dropped.
@@ -284,15 +319,15 @@
       if (tab == std::string::npos) break;
       pos = tab + 1;
     }
-    ++next;
   }
 }
 
 // Example: capacity 256 gives (256 + 64) * 512 = 163840 bytes; the 64-bit product cannot overflow
 // for any size_t capacity.
 uint64_t ImportByteLimit(size_t capacity) {
-  // A line holds at most 255 characters of cells; headers and blank lines get a generous share.
-  return (uint64_t{capacity} + 64) * 512;
+  // At most kLineLimit bytes of a record line are read; allowing twice that, line end included,
+  // leaves headers and blank lines a generous share.
+  return (uint64_t{capacity} + 64) * (2 * (kLineLimit + 1));
 }
 
 std::string ImportSizeRefusal(std::string_view title, size_t capacity, uint64_t fileSize) {
@@ -305,15 +340,8 @@
   // The size check runs first, so an oversized file is refused without being converted.
   if (std::string why = ImportSizeRefusal(title, capacity, bytes.size()); !why.empty()) return why;
   const std::string text = AnyToUtf8(bytes);
-  size_t dataLines = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    // Counts lines by their first character, the same test ImportText uses to pick rows, so the
-    // count equals the rows an import would fill.
-    if (text[pos] >= '0' && text[pos] <= '9') ++dataLines;
-    const size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
+  // The same records ImportText fills rows from, so the count equals the rows an import would fill.
+  const size_t dataLines = SplitTableText(text).records.size();
   // A file with exactly as many data lines as the capacity is accepted.
   if (dataLines > capacity)
     return Format("Файл содержит %u строк данных, а таблица \"%s\" вмещает не более %u записей.",
